A Huffman-coded JPEG that has lost nothing but its end marker is reported as cut short. The row named as spoilt lies near the bottom of a single-scan picture and is row 0 for a progressive one, although the coded data of every row are in the file. Such a picture should get the outcome meant for it, a missing end marker. A picture that really lacks coded data, including one cut between two scans, must still be reported as cut short. The spoilt row it names may then lie slightly later than today. The distinction matters because a missing marker costs no rows.

The evidence has two outcomes for data that stop early. `CutShort` means that the data end before the last row, and `EndMissing` means that every row was decoded but there is no end marker. The code chooses between them by comparing `stopRow` with the height, so the choice is only as good as the moment at which decoding stops. At present that moment comes too early.

When `source.read` returns 0, `fillInput` calls `WARNMS` with `JWRN_JPEG_EOF` before it hands over the two `eoi` bytes. The warning goes to `onMessage`, which calls `stopWith`, and `stopWith` leaves through `longjmp`. The lines that set `next_input_byte` to `eoi` are therefore never reached. The first request for a byte past the end is final.

That would be right if libjpeg asked only for bytes it needs, but its Huffman decoder fills a bit buffer several bytes ahead. Near the end of the scan it asks for more input while the bits of the remaining blocks already sit in that buffer. With a real EOI it meets the marker, stops filling and decodes the rest. Without one it reaches `fillInput`, and the check ends before the last blocks are decoded.

Take a single-scan picture of 480 rows with 16-row MCUs, whose final FF D9 is gone. The read-ahead hits the end while the last MCU row is being decoded, so `output_scanline` is around 464. Today `stopRow` is then below `e.height`, and the result is `CutShort` with `breakRow` around 464. Under the new lines the decoder gets its EOI, finishes all 480 rows, and the result is `EndMissing` with `breakRow` 480 and `breakByte` at the size of the source.

A progressive picture fares worse. `jpeg_start_decompress` absorbs all the scans before any row comes out, so the jump happens while `output_scanline` is still 0. The same two missing bytes give `CutShort` with `breakRow` 0 today. With the new lines the last scan completes, the rows are read, and the outcome is `EndMissing` with `breakRow` at the picture's height.

The remedy is to let the stand-in EOI do its work once. `fillInput` records that the source has ended, supplies the marker and returns. If the decoder has all its bits, it carries on quietly. If it lacks any, it raises its own warning about running into a marker, and that is the accurate sign of a cut. A second request past the end stops at once, because it means that the two invented bytes were consumed as something other than an end marker.

Anything libjpeg complains of after that point has to be read as "the bytes ended". It could otherwise be a restart marker that is not found, or a table segment completed with the bytes FF D9, and the message code would describe invented data. `onError` and `onMessage` therefore test `ended` first and stop with `Stop::Ended`, without recording the code. Today every such file stops at the end of input anyway, so this invents no new class of result.

I prefer a separate `Stop` value to passing `JWRN_JPEG_EOF` along as a message code. The end can now be discovered in several places, one of which is after `jpeg_finish_decompress`, where libjpeg has nothing to warn about. Once `fillInput` calls `stopWith` directly, `WARNMS` is no longer needed, so the comment beside the `jerror.h` include has to change as well.

An alternative is to keep the early jump and guess from the distance to the last row, treating a stop in the final MCU row as a missing marker. That would call a picture whole when its last blocks really are gone, and it could do nothing for progressive files, which stop at row 0 in either case. Letting the decoder count its own bits avoids the guess.

Pictures in several scans need one more test. If the file is cut exactly between two scans, the stand-in EOI looks like a proper end, and libjpeg gives every row from what it has, only coarser or without a component. After `jpeg_start_decompress` I therefore look at what the scans brought. Each component needs a saved `quant_table`, which libjpeg sets when the component's first scan begins, and in progressive mode all its `coef_bits` must be 0. If not, the check stops there with `stopRow` 0, which gives `CutShort` as today. An encoder that never sends some coefficients also stays on that side when its marker is missing, which is the cautious answer.

Arithmetic coding is left out on purpose. libjpeg's arithmetic decoder feeds itself zero bytes once it meets a marker and gives no warning, because reading a little past the data is normal for it. A stand-in EOI would make a picture cut in half look complete. For such files, and while the header is still being read, `fillInput` stops at the first request past the end, as it does now.

When the end was reached, the break position is simply the size of the source. The `CutShort` branch at the bottom already sets that, and I move it to where the outcome is chosen, so that both outcomes get it in the same way. The search for a zero run comes after this and can still turn the result into `Corrupt` with a byte of its own, so the assignment has to come before the search.

A real cut changes in one small respect. Decoding now goes on until bits are actually missing instead of stopping at the read-ahead, so `breakRow` can move to a slightly later row when the two points fall in different MCU rows. That is closer to the truth. `checkJpeg` is also called from the picture repair, which probably acts on the outcome, so a picture that is whole apart from its marker should reach it under the right name.

Tests should take a single-scan and a progressive picture without their last two bytes and expect `EndMissing`, with `breakRow` equal to the height and `breakByte` equal to the size. The same picture without only its final D9 should give the same result, since the leftover FF counts as a fill byte before the marker. Cuts in the middle of a scan, between two progressive scans, and in the middle of an arithmetic-coded picture should all stay `CutShort`. An untouched picture should stay `Intact`, because the decoder stops at its real EOI and never asks for bytes beyond it.

@@ -9,7 +9,7 @@
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
-// After jpeglib.h: the message codes and the WARNMS macro.
+// After jpeglib.h: the message codes.
 #include <jerror.h>
 
 namespace mendora::mediacheck {
@@ -26,7 +26,15 @@
 // where a damaged picture breaks.
 constexpr std::int64_t kZeroRun = 64;
 
-enum class Stop { None, Fault, Warning, ReadError, Cancelled, TooLarge };
+enum class Stop {
+    None,
+    Fault,
+    Warning,
+    Ended, // the bytes ended before the picture's end marker
+    ReadError,
+    Cancelled,
+    TooLarge,
+};
 
 // Everything libjpeg's callbacks reach; `info` is first, so the callbacks
 // find the rest from the pointer they get.
@@ -41,6 +49,9 @@
     std::array<JOCTET, kChunk> chunk{};
     std::vector<JSAMPLE> row;
     bool headerRead = false;
+    // The bytes ended and libjpeg was given an end marker that the file
+    // lacks: whatever it complains of from then on is that end.
+    bool ended = false;
     Stop stop = Stop::None;
     int messageCode = 0;
     int messageValue = 0; // the message's first number (a marker's code)
@@ -73,17 +84,23 @@
 
 [[noreturn]] void onError(j_common_ptr info) {
     Check &c = checkOf(info);
+    // The message would tell of the marker put in, not of the file.
+    if (c.ended)
+        stopWith(c, Stop::Ended);
     c.messageCode = info->err->msg_code;
     c.messageValue = info->err->msg_parm.i[0];
     stopWith(c, Stop::Fault);
 }
 
 // Warnings (level -1) are corrupt data that libjpeg would patch over: the
-// first one is the finding. Trace messages (level >= 0) are ignored.
+// first one is the finding. Past the end of the bytes a warning says that
+// the decoder lacks data. Trace messages (level >= 0) are ignored.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0)
         return;
     Check &c = checkOf(info);
+    if (c.ended)
+        stopWith(c, Stop::Ended);
     c.messageCode = info->err->msg_code;
     stopWith(c, Stop::Warning);
 }
@@ -100,9 +117,15 @@
         stopWith(c, Stop::ReadError);
     }
     if (got == 0) {
-        // Past the end: libjpeg warns of a premature end and reads an EOI.
+        // Past the end. The Huffman decoder reads some bytes ahead of the
+        // bits it needs, so asking for more does not yet mean that data are
+        // missing: it gets an EOI, once, and warns if its bits run short.
+        // The arithmetic decoder would go on with zeros and no warning, and
+        // a header needs every byte it asks for: there the end is final.
         static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
-        WARNMS(info, JWRN_JPEG_EOF);
+        if (c.ended || !c.headerRead || c.arithmetic)
+            stopWith(c, Stop::Ended);
+        c.ended = true;
         c.input.next_input_byte = eoi;
         c.input.bytes_in_buffer = 2;
         return TRUE;
@@ -129,6 +152,26 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Whether the scans read so far hold the whole picture: every component had
+// its scan (libjpeg saves its quantization table when the first one begins)
+// and, in progressive mode, every coefficient came down to its last bit.
+// Tells a picture of several scans that lacks only its end marker from one
+// cut between two scans, which decodes to the last row as well, but coarsely
+// or without a colour.
+bool scansComplete(const jpeg_decompress_struct &info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table == nullptr)
+            return false;
+        if (!info.progressive_mode)
+            continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[i][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Where the first run of kZeroRun zero bytes after `from` begins, or -1.
 // A read error here is left to the decoding, which meets it too.
@@ -194,6 +237,9 @@
             c->rowEnds.reserve(info->image_height);
         }
         jpeg_start_decompress(info);
+        // Pictures of several scans are read to their end by now.
+        if (c->ended && !scansComplete(*info))
+            stopWith(*c, Stop::Ended);
         c->row.resize(std::size_t(info->output_width) * std::size_t(info->output_components));
         while (info->output_scanline < info->output_height) {
             JSAMPROW rows[1] = {c->row.data()};
@@ -202,6 +248,9 @@
                 c->rowEnds.push_back(consumed(*c));
         }
         jpeg_finish_decompress(info);
+        // Every row is decoded, but the end marker was not the file's own.
+        if (c->ended)
+            stopWith(*c, Stop::Ended);
     }
     const Stop stop = c->stop;
     JpegRun run;
@@ -227,6 +276,7 @@
         return run;
     case Stop::Warning:
     case Stop::Fault:
+    case Stop::Ended:
         break;
     }
     if (control.progress)
@@ -241,11 +291,13 @@
         return run;
     }
     e.breakRow = c->stopRow;
-    e.breakByte = std::min(c->stopAt, source.size());
-    if (c->messageCode == JWRN_JPEG_EOF)
+    if (stop == Stop::Ended) {
         e.outcome = c->stopRow < e.height ? Outcome::CutShort : Outcome::EndMissing;
-    else
+        e.breakByte = source.size();
+    } else {
         e.outcome = Outcome::Corrupt;
+        e.breakByte = std::min(c->stopAt, source.size());
+    }
     // Zeros before the point where libjpeg noticed: the picture breaks at
     // the first row whose decoding reached them.
     const std::int64_t zeroAt = c->scanStart >= 0 ? firstZeroRun(source, c->scanStart) : -1;
@@ -257,8 +309,6 @@
         e.breakRow = zeroRow;
         e.breakByte = zeroAt;
     }
-    if (e.outcome == Outcome::CutShort)
-        e.breakByte = source.size();
     return run;
 }
 
